The fake org.freedesktop.ScreenSaver keeps too little state to test the switches against. An inhibition outlives the client that asked for it, a test cannot ask which inhibitions are in force, and SetActive returns true without changing anything that can be read back. When a client leaves the bus, its inhibitions should end, and a later UnInhibit of such a cookie should log as not held. Tests should get the inhibitions in force from `Held` on org.brindle.FakeLog. The screensaver should answer `GetActive`, logged like the other calls, and send `ActiveChanged` when its state changes. Calls() should gain no entry when a client leaves.

The fake screensaver hands out cookies and remembers them in `m_held`, a plain `QSet<uint>`. `Inhibit` inserts the cookie and `UnInhibit` removes it. Nothing records who asked for the cookie, so the fake cannot connect an inhibition with the client behind it. A cookie therefore stays in the set until somebody sends `UnInhibit` for it, even when the asking process ended long ago.

That differs from how a desktop screensaver service usually treats its clients. An inhibition normally lasts as long as the connection that made it, so that a crashed program does not keep the screen awake. A switch that inhibits through a short-lived connection would thus look fine against the fake and do nothing useful on a real desktop. A stand-in should expose that mistake instead of hiding it.

Take a client with the unique name `:1.7` that calls `Inhibit("Panel", "Presentation")` as the first request. It gets cookie 1, and the log reads `Inhibit Panel Presentation -> 1`. The client then exits, and another connection calls `UnInhibit(1)`. Today `m_held.remove(1)` still finds the cookie, so the log says `UnInhibit 1`, as if the release had worked. With the new behaviour the cookie goes when `:1.7` leaves, and the same call logs `UnInhibit 1 (not held)`.

The second gap is that a test has no direct way to ask what is in force. `Calls()` returns the history, and a test would have to replay the Inhibit and UnInhibit entries itself. Once departures count, replaying is no longer enough, because a departure is not a call and leaves no entry. I therefore want the log object to answer the question directly, through a `Held` method next to `Calls`.

The third gap is `SetActive`. It logs its argument and returns true, but the value is then forgotten. A client that turns the screensaver on cannot read the state back, and no signal tells other clients about it. I add a stored flag that starts as false, a `GetActive` method that returns it, and an `ActiveChanged` signal that carries the new value.

To know the client, `Inhibit` takes a trailing `const QDBusMessage&` parameter. Qt fills it with the incoming message and does not count it as a D-Bus argument, so callers still send two strings and get a `uint` back. `message.service()` is the sender's unique bus name. I prefer this to the application string, because two processes may send the same application name, and a unique name is not reused while the bus runs.

For departures I considered `QDBusServiceWatcher`, adding each holder when it calls `Inhibit`. That leaves a gap: a client could send the call and exit before the watch for its name is in place, and its cookie would stay forever. Subscribing once to the bus's `NameOwnerChanged` avoids this. The subscription is requested before the service name is claimed, so it is in place before a client can reach the fake by that name. The bus also delivers a client's call before the announcement that the client has gone.

`nameOwnerChanged` acts only when the new owner is empty, which means that the name no longer has an owner. It then erases the entries whose holder equals that name, using the iterator that `erase` returns so that the loop stays valid. A client that holds cookies 1 and 3 loses both, while cookie 2 of another client stays. A client that merely gives up a well-known name keeps its inhibitions, because the recorded holders are unique names and do not match.

The new slot must not become a method of the fake service. `ExportAllSlots` exports public slots, so I put `nameOwnerChanged` under `private slots`, where `QDBusConnection::connect` can still reach it by name. The helper `followClients` is an ordinary public function and is not exported either. If the subscription fails, `main` returns 1 before claiming the ScreenSaver name, in the same way as it does when registering a name fails.

The inhibitions move from the class into `g_held`, beside `g_calls` in the unnamed namespace. The log object needs to read what the screensaver writes, and the file already shares the log between classes in this way. The alternative is to give `FakeLog` a pointer to the `ScreenSaver`, which would tie the two classes together for one list. The comment on `g_calls` explains that the handlers run in turn on the main event loop, so the map needs no lock for the same reason.

A `QMap` replaces the `QSet` because each cookie now has data attached and because its order is useful. Cookies only count up, so key order is the order in which they were given out, and a test can compare the whole list. In the example above, `Held` returns one entry, `1 Panel Presentation`, while the client is connected, and an empty list after it has left. `UnInhibit` keeps its expression, since `remove` on the map also tells whether something was there.

I leave the holder's unique name out of the `Held` entries. Its number depends on how many connections the bus has seen, so a test could not write it down in advance. A departure also adds nothing to the log, so a test that compares the `Calls()` entries after its client has exited gets the same list as before. `Held` itself is not logged, in line with `Calls`, whereas `GetActive` is logged because it is a call to the screensaver service.

For the active state, `SetActive` keeps its log entry and its return value of true, and additionally calls `changeActive`. That function returns early when the value is already set, so `SetActive(true)` sent twice gives two log entries but one `ActiveChanged`. The signal is sent before `SetActive` returns, so it goes out ahead of the reply. An inhibition does not block an explicit `SetActive(true)`: it is meant to hold off the idle timer, not a direct request.

A test should pin down the departure case first: inhibit from a separate connection, check `Held`, close that connection, and poll until `Held` is empty, since the announcement arrives asynchronously. It should also check that a second client's cookie survives, and that releasing the dropped cookie logs the not held text. For the active state, `GetActive` should be false at the start and true after `SetActive(true)`, with one signal for each real change. The one visible difference for existing tests concerns a cookie released after its holder has gone. I expect that none relies on it, but this still has to be checked.

@@ -1,9 +1,12 @@
 // Stand-ins for the desktop's D-Bus services on a private bus, for the switch tests:
-//   org.freedesktop.ScreenSaver  Inhibit / UnInhibit / SetActive   (with --screensaver)
+//   org.freedesktop.ScreenSaver  Inhibit / UnInhibit / SetActive / GetActive and the signal
+//                                ActiveChanged; a client that leaves the bus loses its
+//                                inhibitions                       (with --screensaver)
 //   org.bluez /org/bluez/hci0    org.bluez.Adapter1 "Powered"     (with --bluez)
 //   org.freedesktop.portal.Desktop  Settings.Read of the appearance's color-scheme, answered
 //                                from GSettings as the desktop's portal does (with --portal)
 //   org.brindle.FakeLog /log     Calls(): every call received, in order
+//                                Held(): the inhibitions in force, in the order of their cookies
 // Connects to DBUS_SESSION_BUS_ADDRESS, prints "ready" once every name is owned, and runs until
 // it is killed.
 
@@ -11,8 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,6 +24,19 @@
 // The one log shared by the service classes. Their handlers run in turn on the main event loop, so
 // entries stand in the order handled and need no lock.
 QStringList g_calls;
+
+// An inhibition in force. The holder is the unique bus name of the connection that asked for it.
+// The bus does not give such a name out again, so it tells two clients apart even when both send
+// the same application name.
+struct Inhibition {
+    QString holder;
+    QString application;
+    QString reason;
+};
+
+// The inhibitions in force by cookie, shared so that the log object can list what the screensaver
+// holds. The map sorts by cookie, which is the order in which they were given out.
+QMap<uint, Inhibition> g_held;
 }
 
 // Q_CLASSINFO sets the interface name callers must use; without it Qt would derive one from the
@@ -29,31 +45,79 @@
 class ScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    // Subscribes to the bus's own announcements of names that change owner, which is how the
+    // departure of a client shows.
+    bool followClients(QDBusConnection& bus)
+    {
+        return bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                           SLOT(nameOwnerChanged(QString,QString,QString)));
+    }
 public slots:
-    uint Inhibit(const QString& application, const QString& reason)
+    // Qt fills in the trailing message itself; callers send only the two strings.
+    uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& message)
     {
         // Cookies count up from 1, so the first Inhibit returns 1 and the next 2.
         const uint cookie = m_next++;
-        m_held.insert(cookie);
+        g_held.insert(cookie, Inhibition{message.service(), application, reason});
         g_calls << QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(cookie);
         return cookie;
     }
     void UnInhibit(uint cookie)
     {
         // remove() tells whether the cookie was held, so releasing cookie 1 twice logs "UnInhibit
-        // 1" and then "UnInhibit 1 (not held)".
+        // 1" and then "UnInhibit 1 (not held)". A cookie whose holder has left the bus is not held
+        // either.
         g_calls
-            << QStringLiteral("UnInhibit %1%2").arg(cookie).arg(m_held.remove(cookie) ? "" : " (not held)");
+            << QStringLiteral("UnInhibit %1%2").arg(cookie).arg(g_held.remove(cookie) ? "" : " (not held)");
     }
     bool SetActive(bool on)
     {
         g_calls << QStringLiteral("SetActive %1").arg(on ? "true" : "false");
+        // An inhibition holds off the idle timer, not an explicit request, so none is checked here.
+        changeActive(on);
         return true;
     }
+    bool GetActive()
+    {
+        g_calls << QStringLiteral("GetActive");
+        return m_active;
+    }
+
+private slots:
+    // Private, because ExportAllSlots would make a public slot a method of the service.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        // Without a new owner the name is gone. The holders are unique names, so a client that
+        // only gives up a well-known name matches none of them and keeps its inhibitions.
+        if (!newOwner.isEmpty())
+            return;
+        // The departure is not a call, so it stays out of the log and shows in Held() instead.
+        for (auto it = g_held.begin(); it != g_held.end();) {
+            if (it->holder == name)
+                it = g_held.erase(it);
+            else
+                ++it;
+        }
+    }
 
 private:
+    // Signals only a real change, so setting the current state again is silent on the bus.
+    void changeActive(bool on)
+    {
+        if (on == m_active)
+            return;
+        m_active = on;
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                          QStringLiteral("ActiveChanged"));
+        changed << on;
+        QDBusConnection::sessionBus().send(changed);
+    }
+
     uint m_next = 1;
-    QSet<uint> m_held;
+    bool m_active = false;
 };
 
 // Qt serves the standard property calls for an exported object, so a remote Set of Powered arrives
@@ -116,8 +180,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.brindle.FakeLog")
 public slots:
-    // Asking for the log adds no entry to it.
+    // Asking for the log or for the inhibitions adds no entry to the log.
     QStringList Calls() { return g_calls; }
+    // One entry per inhibition: cookie, application and reason. The holder is left out, as its
+    // unique name differs from run to run.
+    QStringList Held()
+    {
+        QStringList held;
+        for (auto it = g_held.cbegin(); it != g_held.cend(); ++it)
+            held << QStringLiteral("%1 %2 %3").arg(QString::number(it.key()), it->application, it->reason);
+        return held;
+    }
 };
 
 int main(int argc, char** argv)
@@ -141,6 +214,10 @@
     if (!bus.registerService(QStringLiteral("org.brindle.FakeLog")))
         return 1;
     if (args.contains(QStringLiteral("--screensaver"))) {
+        // Subscribed before the name is claimed, so no client can find the service, inhibit and
+        // leave again without its departure being seen.
+        if (!screenSaver.followClients(bus))
+            return 1;
         bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                            QDBusConnection::ExportAllSlots);
         if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
